RecycleFile leaves a read-only file writable when the person declines the trash question, or agrees but the file cannot be moved. A file that stays at its path should still be read-only afterwards, because a deletion that did not happen should not strip its write protection.

RecycleFile calls SetReadOnly(path, false) before it asks confirmTrash. When the answer is no, the function returns false straight away, and the write permission it has just granted stays on the file. The same happens after a yes when move fails: gone is false, a reason is reported, but nothing puts the protection back. In both cases the caller learns that the file was not deleted, yet the file has changed.

The decline case only needs a different order: ask first, and touch the permissions once the person has agreed. The failure case needs the earlier state, so I read it just before clearing it and call SetReadOnly(path, true) if the file is still there. I keep the clearing step itself, because move can be supplied by the caller, as the code in app/KeptSave.cpp does, and such a move probably relies on a writable file. Dropping the step would be a larger change in behaviour than this bug calls for.

The earlier state has to be read carefully. SetReadOnly treats read-only as the absence of write permission, so I count a file as read-only when owner, group and others all lack it. If I looked at the owner alone, a file with mode 0464 would be treated as read-only, and restoring it would take away the group's write bit as well. I leave WriteUser out of the check, since on Unix it reflects what the current user may do, not the stored mode. A missing file does not count as read-only.

Take a file with mode 0444. Today it ends as 0644 after a declined question, and also after a move that fails and leaves it in place. With the change it is still 0444 in both cases, while the return value and the error text stay the same. A test should pin down both outcomes, and also that a file with mode 0644 is still 0644 after a failed move.

@@ -26,6 +26,15 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The file exists and nobody has write permission: owner, group and others alike.
+bool IsReadOnly(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !(info.permissions() & (QFileDevice::WriteOwner |
+                                                    QFileDevice::WriteGroup |
+                                                    QFileDevice::WriteOther));
 }
 
 } // namespace
@@ -92,14 +101,19 @@
         error->clear();
     if (path.isEmpty())
         return false;
-    SetReadOnly(path, false);
+    // Ask first: a file the person keeps must not lose its write protection.
     if (!CurrentPrompt().confirmTrash(path))
         return false;
+    const bool wasReadOnly = IsReadOnly(path);
+    SetReadOnly(path, false);
     QString reason;
     const bool moved = move(path, &reason, nullptr);
     // Gone means nothing is left at the path: a hidden file that stayed must not count as
     // deleted just because PathExists ignores hidden files.
     const bool gone = !PathExists(path, false) && !AnythingAt(path);
+    // A file that could not be moved gets its write protection back.
+    if (!gone && wasReadOnly)
+        SetReadOnly(path, true);
     if (!gone && error)
         *error = moved || reason.isEmpty() ? QStringLiteral("The file is still there.") : reason;
     return gone;
